The simulated instruments refuse two standard Modbus block functions. A host can switch one bit with function 5 but cannot set several with function 15, and it cannot write and read registers in one exchange with function 23. Host code that uses either function therefore cannot be tried against the simulator. Function 15 should work in group 1, where the other bit functions work, and function 23 in every group. Function 23 should write before it reads, and should write nothing when its read range cannot be answered. Functions answered today must keep their answers.

The set of functions an instrument accepts is decided by functionKnown. Today it accepts 3, 6 and 16 in every group, 1, 2 and 5 only in group 1, and 4 and 103 outside group 2. Neither 15 nor 23 has a place in that set, so a request with either function is refused, presumably with IllegalFunction.

The gap is uneven. Registers have a single write, function 6, and a block write, function 16. Bits have only the single write, function 5. Function 23 is missing in a different way: its two halves exist as functions 3 and 16, but a host that wants both in one exchange gets a refusal. Since this is the instrument side of a simulator, that means such host code cannot be exercised here.

Function 15 belongs with 1, 2 and 5 in group 1. Bit addresses exist only there, because isBitAddress requires group 1 and a wire address from 0x810 to 0x816. Function 23 belongs with 3 and 16, which are accepted in every group. I see no reason to restrict it to fewer groups, since it asks for nothing that those two functions do not already do separately.

A request for function 15 has the same head as one for function 16: first address, count, byte count, then data. The difference is that the byte count is the number of bits rounded up to whole bytes. The values are packed least significant bit first, so bit i sits in byte i / 8 at position i % 8. I put that into a small helper, packedBit, which keeps the shifting out of the write loop.

The present check in writeMany does three things with the block: it makes sure the byte count at data[4] is there, compares it with 2 * count, and makes sure that many bytes follow. All three write functions need this check, but function 23 has its byte count at offset 8 instead of 4. I therefore move the check into blockFits, which takes the offset and the expected size. For function 16 the result is identical, because offset 4 gives the same minimum of 5 bytes and the same total of 5 + 2 * count.

The register loop in writeMany also has to be shared. It looks up each wire register, rejects switch bits, writes the value as a qint16 and turns a refused status into an exception code. I move it into storeWords, which takes the offset of the first value and returns the exception code, or an empty optional when every register is written. Calling writeMany itself from function 23 is not an option, because it reads its values from a fixed offset and ends by echoing the first four data bytes, which is the wrong reply there.

The order inside function 23 matters. The standard performs the write first, so a host that writes a register and reads it back in the same request sees the new value. After the write I hand over to readWords, which already answers function 3 and should produce the same shape of reply: a byte count followed by the words. The reply should keep function code 23, because it is started from the request's own code, but a test should confirm this.

The awkward case is a read range that cannot be answered. If I wrote first and only then found a missing register, the host would get an exception although the instrument had changed. I therefore check the read addresses before storing anything, using the same two conditions that the write loop uses: the instrument must have the register, and the address must not be a switch bit. The read count is checked up front for the same reason, even though readWords probably checks it again.

A refused write is a different matter. The comment in writeMany says that registers are written in order and that a refused one leaves those before it written. I keep that rule for function 16, and functions 15 and 23 follow it too. Making the new functions atomic would give one simulator two conventions for block writes, and it would need a dry run of Instrument::write, which does not exist.

The limits come from the standard's frame size. Function 15 takes at most 1968 bits, which is 246 bytes of data. Function 23 reads at most 125 registers and writes at most 121, two fewer than the 123 of function 16, because its head is four bytes longer. Counts below 1 are refused with IllegalDataValue, as function 16 already does. In practice the function 15 limit is theoretical, because only seven bit addresses exist and a longer range fails with IllegalDataAddress.

As an example, take a group 1 instrument that has the switches 0x810 to 0x812, all writable, and a function 15 request with the data bytes 08 10 00 03 01 05. The first address is 0x810, the count is 3, the byte count is 1 and the packed byte is 0x05. Today this is refused, because 15 is not accepted. With the change blockFits expects (3 + 7) / 8 = 1 byte and finds it, the three switches receive 1, 0 and 1, and the reply echoes 08 10 00 03. If the byte count said 2, the answer would be IllegalDataValue and nothing would be written.

For function 23, take the data bytes 00 64 00 02 00 64 00 01 02 FF FF: read two registers from 100, and write one register at 100 with 0xFFFF. Today it is refused as well. With the change, and provided the instrument has both registers and accepts the value, -1 is stored at wire register 100 and the reply then carries registers 100 and 101 as they stand after the write. If register 101 does not exist, the answer is IllegalDataAddress and register 100 keeps its old value.

One thing outside this code needs checking. The framer recognises an RTU frame by its function code's length, and it takes functions it does not know by their CRC alone once the line is silent. Functions 15 and 23 probably take that second path, so they should still arrive here, only after the silence. ASCII frames are delimited by their own characters and should not be affected. The caller passes the decoded request to answerModbus in both cases, and that signature stays as it is.

Tests should pin down the bit order of function 15 with a pattern that is not symmetrical, its refusal outside group 1, and a byte count that does not match. For function 23 they should cover the write taking effect before the read, an unreadable range that leaves the write target untouched, and a request shorter than its eight-byte head. Function 16 deserves a regression case in which a later register is refused, to show that the earlier ones are still written and the exception code is unchanged.

@@ -1,5 +1,5 @@
-// Modbus requests on the instrument side: functions 1, 2, 3, 4, 5, 6, 16 and the family's own
-// read, 103.
+// Modbus requests on the instrument side: functions 1, 2, 3, 4, 5, 6, 15, 16, 23 and the family's
+// own read, 103.
 #include "slaves.h"
 
 namespace vanta::sim {
@@ -14,6 +14,20 @@
 int word(const QByteArray &data, int at)
 {
     return (static_cast<quint8>(data.at(at)) << 8) | static_cast<quint8>(data.at(at + 1));
+}
+
+// Whether bit number index of the packed bits that start at byte at is set. Bits are packed least
+// significant first: index 9 is bit 1 of the second byte. The caller must ensure the byte exists.
+bool packedBit(const QByteArray &data, int at, int index)
+{
+    return ((static_cast<quint8>(data.at(at + index / 8)) >> (index % 8)) & 1) != 0;
+}
+
+// Whether the byte count at at is there, is exactly size, and has that many bytes after it.
+bool blockFits(const QByteArray &data, int at, int size)
+{
+    return data.size() > at && static_cast<quint8>(data.at(at)) == size &&
+           data.size() >= at + 1 + size;
 }
 
 // High byte first, and only the low 16 bits are kept, so -1 goes out as 0xFF 0xFF.
@@ -39,18 +53,20 @@
     return group == 1 && wire >= 0x810 && wire <= 0x816;
 }
 
-// Functions 3, 6 and 16 are accepted in every group, the bit functions 1, 2 and 5 only in group 1,
-// and 4 and 103 everywhere except group 2.
+// Functions 3, 6, 16 and 23 are accepted in every group, the bit functions 1, 2, 5 and 15 only in
+// group 1, and 4 and 103 everywhere except group 2.
 bool functionKnown(int group, int function)
 {
     switch (function) {
     case 3:
     case 6:
     case 16:
+    case 23:
         return true;
     case 1:
     case 2:
     case 5:
+    case 15:
         return group == 1;
     case 4:
     case FamilyRead:
@@ -101,6 +117,11 @@
     Reply readWords(int first, int count);
     Reply writeOne(int wire, int value);
     Reply writeMany(int first, int count);
+    Reply writeBits(int first, int count);
+    Reply readWriteWords(int readFirst, int readCount);
+    // Writes the words that start at byte at of the request; the exception code of the register
+    // that was refused, empty when all are written.
+    std::optional<int> storeWords(int first, int count, int at);
 
     Instrument &m_instrument;
     const ModbusPdu &m_request;
@@ -138,6 +159,10 @@
     case 6:
         // Function 6 values are reinterpreted as signed, so 0xFFFF is written as -1.
         return writeOne(first, static_cast<qint16>(second));
+    case 15:
+        return writeBits(first, second);
+    case 23:
+        return readWriteWords(first, second);
     default:
         // Only function 16 reaches here, since functionKnown let nothing else through.
         return writeMany(first, second);
@@ -198,28 +223,82 @@
     return m_reply;
 }
 
-Reply ModbusAnswer::writeMany(int first, int count)
-{
-    const QByteArray &data = m_request.data;
-    // The byte count at data[4] must be exactly twice the register count (3 registers, 6 bytes)
-    // and that many bytes must follow it.
-    if (count < 1 || count > 123 || data.size() < 5 ||
-        static_cast<quint8>(data.at(4)) != 2 * count || data.size() < 5 + 2 * count)
-        return fail(IllegalDataValue);
+std::optional<int> ModbusAnswer::storeWords(int first, int count, int at)
+{
     // Registers are written in order; a refused one answers with an exception but leaves those
     // before it written.
     for (int i = 0; i < count; ++i) {
         const std::optional<int> reg = registerAt(m_instrument, m_plan, first + i);
         if (!reg || isBitAddress(m_instrument.group(), first + i))
+            return IllegalDataAddress;
+        const WriteStatus status =
+            m_instrument.write(*reg, static_cast<qint16>(word(m_request.data, at + 2 * i)));
+        if (status != WriteStatus::Done)
+            return exceptionOf(status);
+    }
+    return std::nullopt;
+}
+
+Reply ModbusAnswer::writeMany(int first, int count)
+{
+    const QByteArray &data = m_request.data;
+    // The byte count at data[4] must be exactly twice the register count (3 registers, 6 bytes)
+    // and that many bytes must follow it.
+    if (count < 1 || count > 123 || !blockFits(data, 4, 2 * count))
+        return fail(IllegalDataValue);
+    if (const std::optional<int> code = storeWords(first, count, 5))
+        return fail(*code);
+    // The reply echoes the first address and the register count.
+    m_reply.payload.append(data.left(4));
+    return m_reply;
+}
+
+Reply ModbusAnswer::writeBits(int first, int count)
+{
+    const QByteArray &data = m_request.data;
+    // The byte count at data[4] covers the packed bits, rounded up to whole bytes (10 bits,
+    // 2 bytes); 1968 bits are the 246 bytes that one request can carry.
+    if (count < 1 || count > 1968 || !blockFits(data, 4, (count + 7) / 8))
+        return fail(IllegalDataValue);
+    // As with function 16, a refused bit leaves those before it written. Unused bits of the last
+    // byte are ignored.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> reg = registerAt(m_instrument, m_plan, first + i);
+        if (!reg || !isBitAddress(m_instrument.group(), first + i))
             return fail(IllegalDataAddress);
-        const WriteStatus status =
-            m_instrument.write(*reg, static_cast<qint16>(word(data, 5 + 2 * i)));
+        const WriteStatus status = m_instrument.write(*reg, packedBit(data, 5, i) ? 1 : 0);
         if (status != WriteStatus::Done)
             return fail(exceptionOf(status));
     }
-    // The reply echoes the first address and the register count.
+    // The reply echoes the first address and the bit count.
     m_reply.payload.append(data.left(4));
     return m_reply;
+}
+
+Reply ModbusAnswer::readWriteWords(int readFirst, int readCount)
+{
+    const QByteArray &data = m_request.data;
+    // The range to read is followed by the range to write, then the byte count at data[8] and the
+    // values.
+    if (data.size() < 8)
+        return fail(IllegalDataValue);
+    const int writeFirst = word(data, 4);
+    const int writeCount = word(data, 6);
+    // The longer head leaves room for 121 registers to write, two fewer than function 16.
+    if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+        !blockFits(data, 8, 2 * writeCount))
+        return fail(IllegalDataValue);
+    // The range to read is checked before anything is written, so a request whose read cannot be
+    // answered changes nothing.
+    for (int i = 0; i < readCount; ++i) {
+        if (!registerAt(m_instrument, m_plan, readFirst + i) ||
+            isBitAddress(m_instrument.group(), readFirst + i))
+            return fail(IllegalDataAddress);
+    }
+    // The write comes first, so registers in both ranges are read with their new values.
+    if (const std::optional<int> code = storeWords(writeFirst, writeCount, 9))
+        return fail(*code);
+    return readWords(readFirst, readCount);
 }
 
 } // namespace
